The console tests exercise the line end only at row 25, where the page scrolls. Add cases for a wrapped print and a line end in the middle of the page, checking where the cursor lands and that the page does not scroll, so that an unwanted scroll there is caught.

NewLineAtTheLastRowScrolls covers the line end at the bottom of the page, and the print check before it finishes with the cursor on row 25 as well. Both end in the place where scrolling is right. A ConsoleNewLine that scrolled on every call would still leave the cursor at row 25, column 1 from there, so the present line end case could not tell it from a correct one. ConsoleNewLine is declared to take the cursor to column 1 of the next row, and ConsolePrint to scroll only when the cursor passes the last row, so the middle of the page deserves cases of its own.

I add two separate tests, one for each function, because their names then say which path broke. Extending NewLineAtTheLastRowScrolls would blur its name and mix two starting positions in one page. Both new tests fill the page with x in attribute 0x07 first. A scroll brings in a blank row at the bottom, so row 25 still holding 80 x characters is a direct sign that nothing moved.

For the print, I start at row 10, column 79 and print "abc". The a and b take columns 79 and 80, the c goes to row 11, column 1, and the cursor ends at row 11, column 2. Reading from column 78 of row 10 gives "xab", and reading two characters from the start of row 11 gives "cx", which also shows that the text neither starts early nor runs on. For the line end, I start at row 10, column 40, and the cursor must be at row 11, column 1. From row 25, column 40, the present case expects row 25, column 1 after a scroll, so the two line end cases together pin down both outcomes.

I leave out a print that stops exactly at row 25, column 80. Whether the page scrolls at once or only with the next character is not settled by the declared behaviour, and a test should not decide it by accident.

@@ -105,6 +105,19 @@
   EXPECT_EQ(Console().cursorColumn, 2);
 }
 
+TEST(Console, PrintAboveTheLastRowWrapsWithoutScrolling) {
+  HeadlessPc pc;
+  pc.fill('x', 0x07);
+  LocateCursor(10, 79);
+  ConsolePrint("abc");
+  EXPECT_EQ(pc.textAt(10, 78, 3), "xab");
+  EXPECT_EQ(pc.textAt(11, 1, 2), "cx");
+  // A scroll would have brought in a blank row 25.
+  EXPECT_EQ(pc.row(25), std::string(80, 'x')) << "the page scrolled";
+  EXPECT_EQ(Console().cursorRow, 11);
+  EXPECT_EQ(Console().cursorColumn, 2);
+}
+
 TEST(Console, NewLineAtTheLastRowScrolls) {
   HeadlessPc pc;
   PrtScrn("top", 1, 1, 7);
@@ -115,6 +128,16 @@
   // Row 1 now holds what row 2 held, so "top" is gone.
   EXPECT_EQ(pc.textAt(1, 1, 3), "   ");
   EXPECT_EQ(Console().cursorRow, 25);
+  EXPECT_EQ(Console().cursorColumn, 1);
+}
+
+TEST(Console, NewLineAboveTheLastRowDoesNotScroll) {
+  HeadlessPc pc;
+  pc.fill('x', 0x07);
+  LocateCursor(10, 40);
+  ConsoleNewLine();
+  EXPECT_EQ(pc.row(25), std::string(80, 'x')) << "the page scrolled";
+  EXPECT_EQ(Console().cursorRow, 11);
   EXPECT_EQ(Console().cursorColumn, 1);
 }
 
